JsonParse does its work twice for every well-formed text: it parses the text once to see whether the first value is sound, builds a full tree, and then parses the same text again and builds a second tree, which is the one it returns. Large replies and files therefore cost double the parsing time, and both trees are in memory together. Make JsonParse read its text in a single run. Results must stay as they are, including the difference between "in JSON input" and "after top-level value", and JsonDecodeFirst must keep its present behaviour.

JsonParse currently runs the parser up to two times. The first run is non-strict and fills a DomBuilder named first. If that succeeds, a strict run over the same text fills a second DomBuilder named whole, and whole.root is what the caller gets. The tree in first is never used for anything, although it is complete.

The comment in JsonParse gives the reason: the function wants to tell two errors apart. If the non-strict run fails, the fault lies inside the value and the text says "in JSON input". If only the strict run fails, the fault lies behind the value and the text says "after top-level value". The distinction is worth keeping, but the price is paid by the texts that have no error at all, which should be nearly all of them.

The cost is more than time. Both builders are locals of JsonParse, so first is still alive while whole is being filled, and the peak memory is two full trees. Only a text that is broken inside its value escapes this, because the function returns after the first run. The shell's API call code passes reply bodies to JsonParse, so the size of the input is probably not always small.

The information that the second run provides is already present in one strict run. As far as I know nlohmann's parser, the strict argument matters only once the value has been read completely, when the parser checks that the end of the input follows. Up to that point a strict and a non-strict run deliver the same events. So the question "which run failed" is the same as "was the top-level value finished when the parser stopped", and the DomBuilder can answer it.

The builder has most of that state. Its stack_ holds the open containers, so a non-empty stack at the time of the error means that the parser was inside the value. An empty stack is ambiguous, however: it is empty before the first event as well as after the last one. Looking at root does not help, because a default Json is null and the text null produces exactly the same thing. I therefore need one more boolean, root_stored_, which add sets when it stores the root. The value is complete when root_stored_ is true and stack_ is empty.

For a scalar at the top level this works directly: add stores it, nothing is pushed, and complete() is true at once. For an object or array, add stores the empty container first and start_object or start_array then pushes its address, so complete() is false until the matching end event pops it. No other event touches these two members in a way that matters here, and after parse_error returns false the parser sends nothing further, so the state is still that of the failure when I ask for it.

One alternative is to keep the two runs and let the first use a handler that stores nothing. That removes the second tree but still scans every well-formed text twice, and it adds another class with the full set of SAX callbacks. Another is to run strict first and repeat the non-strict run only after a failure. Good texts would then be parsed once, but the classification would still depend on comparing two runs, which is harder to follow than asking the builder. The single run is both cheaper and simpler.

With that in place, JsonParse and JsonDecodeFirst become the same procedure with two differences: whether something may follow the value, and which error stands for a text that ends too early. I want a single helper, parseValue, that takes strict and cut_short as arguments, runs the parser and returns either the tree or an error. It absorbs parseWith, which would otherwise be left with one caller. The translation of a failure goes into parseFailure, which replaces syntaxError and also takes over the position test that both parse functions now repeat.

The order of the tests inside parseFailure matters. Today, in both runs, a position of 0 or one greater than text.size() gives the end-of-input error before any character is quoted. I keep that test first, ahead of complete(). Consequently a sound value followed by an unterminated string, such as {"a":1} "x, still reports "unexpected end of JSON input", because the parser runs past the end while it looks for the closing quote. It also keeps the index position - 1 within the text.

The text {"a":1} x shows the main case. At present the non-strict run succeeds and builds an object with the member a, then the strict run builds the same object again and stops at byte 9, and the message is "invalid character 'x' after top-level value". With the single strict run the builder receives the same object once, end_object empties stack_, and the parser stops at byte 9. root_stored_ is true and the stack is empty, so complete() holds and the message is the same.

For {"a":x} the present code fails in the non-strict run at byte 6 and answers "invalid character 'x' in JSON input". In the new code the strict run stops at the same byte. The root is stored by then, but the object is still on stack_, so complete() is false and the context is again "in JSON input". This example also shows why root_stored_ alone would not be enough. A text like x, where no event arrives at all, shows why the stack alone would not be enough either.

JsonDecodeFirst keeps its isBlank test and its non-strict mode. It passes kUnexpectedEOF as cut_short, so Is tests against that sentinel still work, because the very same Error is handed back. In non-strict mode the parser ends successfully as soon as the value is complete, so a failure there should always find complete() false, and the only context it can produce is "in JSON input", as now. The API client reads its bodies through this function and should notice nothing.

The catch clause for nlohmann's exceptions stays. At present an exception makes parseWith return false with error_position at 0 unless parse_error has set it, and the callers turn that into their end-of-input error. In parseValue the exception leaves parsed at false, and parseFailure takes the same route. The explicit std::move on the returned root also has to stay, since a member of a local object would otherwise be copied, and that would bring back a second tree by another door.

Tests should pin down the texts rather than the number of runs. I would check JsonParse with {"a":1} x, {"a":x}, null x, [1]] and x, so that scalars, containers and an absent root are all covered, plus the truncated [1 and the unterminated string behind a sound value for the end-of-input error. A plain null must still parse successfully. For JsonDecodeFirst, a value with trailing text must succeed and a truncated one must match kUnexpectedEOF. The existing check on <html> stays valid, since the parser stops at byte 1 with no root stored.

@@ -1,10 +1,11 @@
 /*
  * Writes value trees as JSON text and reads text back through nlohmann's event parser. Writing
  * walks the tree recursively and appends to one string; strings and layout are handled here, other
- * scalars by dump(). For reading, parseWith feeds a DomBuilder, and the two parse functions return
- * its tree or turn the position where it stopped into an error. Typed access goes through
- * JsonMember, which JsonObjectReader uses to fill fields while it keeps the first error for the
- * caller to check at the end.
+ * scalars by dump(). For reading, parseValue runs the parser once, feeding a DomBuilder, and returns
+ * its tree or turns the position where the parser stopped into an error. The two parse functions
+ * differ only in what they allow around the value and in their errors for a text that ends early.
+ * Typed access goes through JsonMember, which JsonObjectReader uses to fill fields while it keeps
+ * the first error for the caller to check at the end.
  */
 #include "base/json.h"
 
@@ -171,7 +172,9 @@
 // --- reading ---
 
 // Builds a Json tree from nlohmann's SAX events. Repeated keys keep the last
-// value.
+// value. After a failure the builder still knows how far the tree had come, so
+// that an error inside the top-level value can be told from one behind it
+// without parsing the text again.
 class DomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -218,10 +221,18 @@
     return false;
   }
 
+  // True once the top-level value has been read to its end: a scalar as soon as it is stored, a
+  // container when its closing bracket has been seen. An error reported after that concerns the
+  // text behind the value.
+  bool complete() const { return root_stored_ && stack_.empty(); }
+
  private:
   // The open containers, innermost last. The pointers lead into the tree under `root` and stay
   // valid because a container gets no new member while one of its children is still open.
   std::vector<Json*> stack_;
+  // Set when the root is stored. `root` itself cannot tell, since it is null before the first event
+  // as well as for the text "null".
+  bool root_stored_ = false;
   // Set by key() for the one value that follows. A nested object may overwrite it, since the outer
   // slot has been filled by then.
   Json* member_ = nullptr;
@@ -232,6 +243,7 @@
   Json* add(Json value) {
     if (stack_.empty()) {
       root = std::move(value);
+      root_stored_ = true;
       return &root;
     }
     Json* parent = stack_.back();
@@ -255,21 +267,35 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Parses with nlohmann's parser; `strict` demands that nothing but white space
-// follows the value. On failure `position` is the 1-based offset of the byte
-// that stopped the parser, past the end for a text cut short.
-bool parseWith(std::string_view text, bool strict, DomBuilder& builder) {
+// The error for a text on which the parser stopped. `builder` is the one that received the events;
+// `cut_short` is returned when the text ended before the parser was done.
+Error parseFailure(std::string_view text, const DomBuilder& builder, const Error& cut_short) {
+  // The 1-based offset of the byte that stopped the parser. A position past the last byte means
+  // that the parser wanted more text, so there is no character to quote. This goes first because it
+  // holds behind the value too: {"a":1} "x ends inside a string.
+  size_t position = builder.error_position;
+  if (position == 0 || position > text.size()) return cut_short;
+  // {"a":x} stops while the object is still open, {"a":1} x after it has been closed.
+  std::string_view context = builder.complete() ? "after top-level value" : "in JSON input";
+  return Errorf("invalid character {} {}", quoteChar(text[position - 1]), context);
+}
+
+// Parses one value in a single run of nlohmann's parser; `strict` demands that
+// nothing but white space follows the value. `cut_short` is the error for a
+// text that ends too early.
+Result<Json> parseValue(std::string_view text, bool strict, const Error& cut_short) {
+  DomBuilder builder;
+  bool parsed = false;
   try {
-    return Json::sax_parse(text.begin(), text.end(), &builder,
-                           nlohmann::detail::input_format_t::json, strict);
+    parsed = Json::sax_parse(text.begin(), text.end(), &builder,
+                             nlohmann::detail::input_format_t::json, strict);
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-}
-
-Error syntaxError(std::string_view text, size_t position, std::string_view context) {
-  // `position` must lie between 1 and text.size(); both callers rule out other values first.
-  return Errorf("invalid character {} {}", quoteChar(text[position - 1]), context);
+    // Counts as a failure like any other; `parsed` is still false.
+  }
+  if (!parsed) return parseFailure(text, builder, cut_short);
+  // A member of a local object is not moved on return by itself; without std::move the tree would
+  // be copied.
+  return std::move(builder.root);
 }
 
 }  // namespace
@@ -289,36 +315,14 @@
 
 Result<Json> JsonParse(std::string_view text) {
   static const Error kEndOfInput = Error::New("unexpected end of JSON input");
-  // The text is parsed twice to tell two errors apart. This pass stops after the first value, so a
-  // failure lies within that value. If only the strict pass fails, what follows the value is to
-  // blame: {"a":1} x passes here and fails there at the x.
-  DomBuilder first;
-  if (!parseWith(text, /*strict=*/false, first)) {
-    // A position past the last byte means that the parser wanted more text, so there is no
-    // character to quote.
-    if (first.error_position == 0 || first.error_position > text.size()) return kEndOfInput;
-    return syntaxError(text, first.error_position, "in JSON input");
-  }
-  DomBuilder whole;
-  if (!parseWith(text, /*strict=*/true, whole)) {
-    if (whole.error_position == 0 || whole.error_position > text.size()) return kEndOfInput;
-    return syntaxError(text, whole.error_position, "after top-level value");
-  }
-  // A member of a local object is not moved on return by itself; without std::move the tree would
-  // be copied.
-  return std::move(whole.root);
+  return parseValue(text, /*strict=*/true, kEndOfInput);
 }
 
 Result<Json> JsonDecodeFirst(std::string_view text) {
   // Has to come first: the parser also runs past the end of a blank text, which would look like a
   // value cut short.
   if (isBlank(text)) return kEndOfStream;
-  DomBuilder builder;
-  if (!parseWith(text, /*strict=*/false, builder)) {
-    if (builder.error_position == 0 || builder.error_position > text.size()) return kUnexpectedEOF;
-    return syntaxError(text, builder.error_position, "in JSON input");
-  }
-  return std::move(builder.root);
+  return parseValue(text, /*strict=*/false, kUnexpectedEOF);
 }
 
 namespace {
